Failures around the receipt store's index lock are sometimes reported as something they are not. When the lock file cannot be made in another user's store, the error says only that the file does not exist, and the real cause is lost. A reader with no waiting time left gets IndexStale even when the file cannot be locked at all, though IndexStale should only mean that the wait ran out. The reported cause can also be altered by work done between the failed system call and the message. Each failure should carry its own cause, with message wording and waiting behaviour otherwise unchanged.

The lock code has three places where the cause of a failure is lost or mistaken for another. All three concern the same file, the one named by `kStoreIndexLockName`, and all three affect what a store write or a store verification tells the user. I treat them as one problem, because the remedy is the same each time: take the cause where it arises and carry it to the place that reports it.

The first is in `acquire`. In a store that belongs to another user, `store.owner()` is set, so the first `openat` runs without `O_CREAT` and a missing lock file gives `ENOENT`. The code then calls `base::create_file_atomically` and casts the result to `void`. If that creation fails, the second `openat` fails with `ENOENT` again, and that second error is the one put into the message. The user learns that the file is missing, which is only a consequence, and never learns why it could not be made.

Take a store directory where the creation fails with `ENOSPC`. With the present lines, the detail passed on is the system text for `ENOENT`, "No such file or directory" on Linux. With the new lines, the text of `made.error().message()` is kept in `why_not_made`, and the detail becomes "No space left on device". The error is still built by `index_stale` around `lock_error`, so its kind and the wording around the cause stay as they are.

I do not want to return as soon as the creation fails, because the comment there states that a file another writer made meanwhile is as good. A creation can therefore fail and the following open still succeed, and that has to remain a success. The creation error is used only when the second open also fails with `ENOENT`. If that open fails for another reason, such as `ELOOP` for a planted link, its own error describes the situation better and is reported as it is today.

I also keep the creation error only when its kind is `kIo`. A `kConflict` means that something already stood under the name, so if the name is gone a moment later, the conflict no longer explains why the file is absent. In that case the message falls back to the error of the open.

The second place is the end of `acquire_for_reading`. It calls `take`, and when that fails it compares the clock with a deadline to guess whether the wait ran out or `flock` failed outright. The guess is wrong when the wait is zero, because the deadline has then already been reached when the comparison is made. It is also wrong when a real `flock` failure arrives just as the deadline passes. The header promises that this function returns IndexStale only when the wait ran out. The verification code computes its wait from the time it has left, so a zero wait is probably a case that occurs in practice.

Suppose the file system offers no locks, so `flock` fails with `ENOLCK`, and `wait` is 0 ms. At present `take` returns its error at once, `now() < deadline` is false, and the caller receives IndexStale as if another process were holding the lock. With the new lines, `wait_for_lock` returns the `ENOLCK` error, and the caller receives a `StoreIndexReadLock` with no lock and the cause in `why_none`. With a wait of 5000 ms and the same immediate failure, both versions give the second result, so only the misjudged cases change.

To replace the guess, the waiting loop itself has to say how it ended. `take` returns a `StoreResult<void>`, and both of its failures are of kind `kIndexStale`, so the caller cannot tell them apart by kind. `take` is also declared in the header, and I want to leave that declaration alone. So I move the loop into a local `wait_for_lock`, which returns `LockWait::kTaken`, `LockWait::kRanOut`, or the error of `flock`. `take` turns that outcome into the errors it gives today, while `acquire_for_reading` uses the outcome directly.

I considered returning `std::errc::timed_out` for an expired wait, which would avoid the small enum. However, a system call on a network file system might itself report `ETIMEDOUT`, and then the two cases would be confused again. A separate outcome rules that out. The loop keeps its first pause of 500 microseconds, its doubling up to 20,000 microseconds and its treatment of `EWOULDBLOCK` and `EINTR`, so the hand-over between writers works as before.

The third place is the handling of `errno`. `acquire_for_reading` builds the `why_none` text first and only then compares `errno` with `EACCES`, `EROFS` and `EPERM` to decide whether to try a read-only open. Building that text copies a path and allocates strings, and a library call may change `errno` even when it succeeds. If that happened, a user who may only read the lock file would not get the fallback. `lock_error` has a similar weakness, since it copies the path before it reads `errno`. The new `last_call_error` is called directly after the failed call, and both the text and the comparison use the value it returned.

The same concern decides the shape of the code in `acquire`. The result of the creation lives only inside an `if` statement that ends before the second `openat`. No destructor of that result can therefore run between the open and the reading of its error. `lock_error` now receives the cause as text, so it serves both a system error and the message of a failed atomic write.

Tests should pin down the results that must not move: a held lock with a wait of zero still gives IndexStale with the "stayed locked" text, and a lock file the user may only read is still locked. For the new behaviour, the most useful case is a store with an owner set whose directory refuses new files, where the error should name the refusal instead of a missing file. An outright `flock` failure with a zero wait deserves a case too, although it probably needs a file system without locks or an intercepted call. The callers need no change, since the signatures and error kinds they use stay the same.

@@ -495,10 +495,39 @@
   return ReceiptStoreError{Kind::kIndexStale, store_dir / kStoreIndexFileName, {}, std::move(message)};
 }
 
-// The failure of the last call on the lock file at `path`, as errno has it.
-std::string lock_error(const std::filesystem::path& path) {
-  return ReceiptStoreError{Kind::kStoreUnwritable, path, {}, std::error_code(errno, std::generic_category()).message()}
-      .message();
+// The error of the system call that just failed: taken before anything else
+// runs, as building a path or a message may change errno.
+std::error_code last_call_error() { return std::error_code(errno, std::generic_category()); }
+
+// The failure of the lock file at `path`, for the cause `why`.
+std::string lock_error(const std::filesystem::path& path, std::string why) {
+  return ReceiptStoreError{Kind::kStoreUnwritable, path, {}, std::move(why)}.message();
+}
+
+ReceiptStoreError lock_wait_ran_out(const std::filesystem::path& store_dir, std::chrono::milliseconds wait) {
+  return index_stale(store_dir, fmt::format("{} stayed locked by another store write for {} ms", kStoreIndexLockName,
+                                            wait.count()));
+}
+
+// How a wait for the lock ended, when the file can be locked at all.
+enum class LockWait { kTaken, kRanOut };
+
+// Locks the file open as `fd`, waiting up to `wait` for another holder;
+// flock's error when it fails for any other reason than a holder.
+std::expected<LockWait, std::error_code> wait_for_lock(int fd, std::chrono::milliseconds wait) {
+  // flock has no timeout of its own; short sleeps keep the hand-over quick
+  // without spinning.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto pause = std::chrono::microseconds(500);
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockWait::kTaken;
+    const std::error_code error = last_call_error();
+    if (error.value() != EWOULDBLOCK && error.value() != EINTR) return std::unexpected(error);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return LockWait::kRanOut;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
+  }
 }
 
 }  // namespace
@@ -546,14 +575,22 @@
   // or lock a file elsewhere.
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   StoreIndexLock lock(::openat(store.fd(), name.c_str(), kFlags | (store.owner() ? 0 : O_CREAT), 0600));
+  std::string why_not_made;
   if (lock.fd_ < 0 && store.owner() && errno == ENOENT) {
     // In another user's store the lock file comes into place already theirs,
     // as a file a plain create would make this process's for a moment. One
     // that another writer made meanwhile is as good.
-    (void)base::create_file_atomically(store, kStoreIndexLockName, {}, base::WriteSync::kNone);
+    if (auto made = base::create_file_atomically(store, kStoreIndexLockName, {}, base::WriteSync::kNone);
+        !made && made.error().kind == base::AtomicWriteError::Kind::kIo)
+      why_not_made = made.error().message();
     lock.fd_ = ::openat(store.fd(), name.c_str(), kFlags);
   }
-  if (lock.fd_ < 0) return std::unexpected(index_stale(store.path(), lock_error(path)));
+  if (lock.fd_ < 0) {
+    const std::error_code error = last_call_error();
+    // Of a file still missing, what kept it from being made is the cause.
+    const bool not_made = error.value() == ENOENT && !why_not_made.empty();
+    return std::unexpected(index_stale(store.path(), lock_error(path, not_made ? why_not_made : error.message())));
+  }
   if (auto taken = lock.take(store.path(), wait); !taken) return std::unexpected(taken.error());
   return lock;
 }
@@ -568,17 +605,17 @@
   // flock needs no right to write: a lock file this user may only read is
   // locked all the same.
   if (lock.fd_ < 0) {
-    why_none = lock_error(path);
-    if (errno == EACCES || errno == EROFS || errno == EPERM)
+    const std::error_code error = last_call_error();
+    why_none = lock_error(path, error.message());
+    if (error.value() == EACCES || error.value() == EROFS || error.value() == EPERM)
       lock.fd_ = ::openat(store.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   }
   if (lock.fd_ < 0) return StoreIndexReadLock{std::nullopt, std::move(why_none)};
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto taken = lock.take(store.path(), wait);
-  if (taken) return StoreIndexReadLock{std::move(lock), {}};
+  const auto waited = wait_for_lock(lock.fd_, wait);
   // A lock that cannot be taken at all holds no writer back either.
-  if (std::chrono::steady_clock::now() < deadline) return StoreIndexReadLock{std::nullopt, taken.error().detail};
-  return std::unexpected(taken.error());
+  if (!waited) return StoreIndexReadLock{std::nullopt, lock_error(path, waited.error().message())};
+  if (*waited == LockWait::kRanOut) return std::unexpected(lock_wait_ran_out(store.path(), wait));
+  return StoreIndexReadLock{std::move(lock), {}};
 }
 
 std::string unlisted_receipts_warning(std::string_view why) {
@@ -589,22 +626,12 @@
 }
 
 StoreResult<void> StoreIndexLock::take(const std::filesystem::path& store_dir, std::chrono::milliseconds wait) {
-  // flock has no timeout of its own; short sleeps keep the hand-over quick
-  // without spinning.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto pause = std::chrono::microseconds(500);
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
-    if (errno != EWOULDBLOCK && errno != EINTR)
-      return std::unexpected(index_stale(store_dir, lock_error(store_dir / kStoreIndexLockName)));
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline)
-      return std::unexpected(index_stale(
-          store_dir, fmt::format("{} stayed locked by another store write for {} ms", kStoreIndexLockName,
-                                 wait.count())));
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
-  }
+  const auto waited = wait_for_lock(fd_, wait);
+  if (!waited)
+    return std::unexpected(
+        index_stale(store_dir, lock_error(store_dir / kStoreIndexLockName, waited.error().message())));
+  if (*waited == LockWait::kRanOut) return std::unexpected(lock_wait_ran_out(store_dir, wait));
+  return {};
 }
 
 StoreResult<std::vector<std::string>> rebuild_receipt_store_index(const base::StoreDirectory& store,
